In a core-profile context, a picture with a side longer than the driver's texture limit decodes correctly but ends up as a texture with no image in it. Nothing is logged and no failure is counted, so the production runs with that surface blank. Such a picture should still appear, at a size the driver accepts and with its smaller mipmap levels, and the log should name the texture and both sizes. A core-profile driver without `glGenerateMipmap` should also give a usable texture. Pictures that fit, and compatibility contexts, must behave as they do now.

`Upload` has three ways to hand a picture to GL. A prepared chain goes up level by level if `LevelZeroFits` says the driver takes level 0. Otherwise a core-profile context goes to `UploadWithDriverLevels`, and a compatibility context goes to `gluBuild2DMipmaps`. The middle way is the weak one, because it also receives the pictures the driver has just refused.

`UploadWithDriverLevels` passes `picture.width` and `picture.height` straight to `glTexImage2D`, and its comment says any size is a texture there. That holds for sides that are not powers of two, but every driver still has a maximum side. Above it `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The function checks nothing and simply asks for mipmaps of a level that does not exist.

Two kinds of picture get there. One has power-of-two sides: `prepared.levels.size() > 1` holds, `LevelZeroFits` returns false, and the core branch then uploads the very size that was refused. The other has sides that are not both powers of two, so it has a single level and the proxy is never asked at all. In both cases decoding has succeeded, so start-up's test that `TextureLoader::FailureCount()` is zero has nothing to stop on.

Take a picture of 20000 x 300 on a driver whose limit is 16384. Today `glTexImage2D` is called with 20000 x 300, fails, and the texture stays empty. With the new lines, `LevelZeroFits(20000, 300)` is false, the width is halved to 10000, and 10000 x 300 is accepted. The picture is averaged down to that size, the log says it was reduced from 20000 x 300 to 10000 x 300, and the driver makes the smaller levels.

For a power-of-two case, take 32768 x 1024 on the same driver. The proxy reports width 0, which differs from 32768, so today the core branch repeats the refused upload. With the new lines the reduced size is 16384 x 1024. Both sides are still powers of two, so the smaller levels are built by `HalveImage`, the same way `PrepareTexture` builds them, and go up through the same loop as a picture that fits.

I considered refusing such pictures through the failure path. That would be honest, but it stops start-up over a picture the compatibility context most likely shows, since `gluBuild2DMipmaps` scales what it is given to a size the driver takes. The same production should not depend on which context it got. A smaller picture with a warning is closer to that behaviour.

For the power-of-two case I could also skip levels of the prepared chain until one fits. That is cheap, but the chain halves both sides at each step, so 32768 x 1024 would become 16384 x 512 and lose half its height for no reason. It would also do nothing for pictures that have no chain. Halving only the longer side serves both kinds and keeps more detail. The aspect ratio of the stored image need not survive, because normalised texture coordinates run from 0 to 1 at any size.

I ask the proxy at each step instead of reading `GL_MAX_TEXTURE_SIZE` and clamping to it. The proxy is already the test this code trusts, and it can refuse a size for reasons other than the length of one side. The loop needs an end even if the proxy refuses everything, so it stops at 1 x 1. Since it always halves the longer side, it never takes a side of 1 down to 0. `LevelZeroFits` therefore has to take a width and a height, because it is now asked about sizes for which no `DecodedImage` exists yet.

The averaging needs a function of its own, because the two sides may shrink by different factors and either may be odd. Each output texel covers the source columns from `x * in.width / width` up to `(x + 1) * in.width / width`, and rows likewise. For 20001 columns reduced to 10000, the first texel covers columns 0 and 1, and the last covers 19998 to 20000. Every source texel is counted exactly once, so nothing is dropped at the right or bottom edge. The products are 64-bit, since two sides of tens of thousands can exceed a signed 32-bit integer.

The mean is rounded to nearest by adding half the count. Two neighbouring channel values of 10 and 13 give (23 + 1) / 2 = 12, and a uniform block keeps its value. The output is never larger than the input in either direction, so no block is empty and the division is safe. This costs one pass over the source on the GL thread, but only for a picture that could not have been uploaded otherwise.

The missing `glGenerateMipmap` entry point belongs to the same problem. The present code skips the call, which leaves level 0 alone in a texture that is meant to be mipmapped. With a mipmap minification filter, which this loader probably sets on every texture, GL treats that texture as incomplete and it samples as if it had no picture. Setting `GL_TEXTURE_MAX_LEVEL` to 0 tells GL that level 0 is the whole chain. Minified views will shimmer a little, but the picture is there.

Two small pieces get shared. The loop that fills in the levels exists in `PrepareTexture` and again in `PrepareCheckerTexture`, and a reduced power-of-two picture would need it a third time, so it becomes `AppendSmallerLevels`. The checker's loop tests only the width, but its picture is a 64 x 64 square, so testing both sides produces the same levels. The upload loop moves out of `Upload` unchanged for the same reason.

What must stay put is the compatibility path. `LevelZeroFits` is still asked there only when there is a chain, and the GLU branch keeps its condition and arguments. In a core profile, a picture without a chain now costs one proxy query before the same upload as before. `prepared.coverage` still describes the original picture. It is probably used as proportions of the picture when layers are drawn, in which case a reduced texture lines up with it, but that use should be checked.

A test should read `GL_MAX_TEXTURE_SIZE` in a core-profile context and upload a `PreparedTexture` one texel wider than it and a few texels high. Level 0 must then have a non-zero width within the limit, and `glGetError` must report nothing. A second case with a power-of-two width of twice the limit should find levels down to 1 x 1. A picture of uniform colour should read back unchanged, and one whose last column alone is bright should show that the column still contributes. A picture that fits should keep its own size.

@@ -199,27 +199,110 @@
   return out;
 }
 
+// Adds the smaller mipmap levels under the one level there is, down to 1 x 1. For sides that are
+// powers of two.
+void AppendSmallerLevels(std::vector<DecodedImage>& levels) {
+  while (levels.back().width > 1 || levels.back().height > 1)
+    levels.push_back(HalveImage(levels.back()));
+}
+
+// The picture at a size no larger on either side: each texel the rounded mean of the block of
+// texels it stands for. Where a side does not divide evenly some blocks are a texel longer, so
+// every row and column of the picture counts once.
+DecodedImage ReduceImage(const DecodedImage& in, int32_t width, int32_t height) {
+  DecodedImage out;
+  out.width = width;
+  out.height = height;
+  out.rowBytes = width * 3;
+  out.pixels.resize(static_cast<size_t>(out.rowBytes) * height);
+  uint8_t* to = out.pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t top = int64_t{y} * in.height / height;
+    const int64_t bottom = (int64_t{y} + 1) * in.height / height;
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t left = int64_t{x} * in.width / width;
+      const int64_t right = (int64_t{x} + 1) * in.width / width;
+      uint64_t sum[3] = {0, 0, 0};
+      for (int64_t row = top; row < bottom; ++row) {
+        const uint8_t* from = in.pixels.data() + row * in.rowBytes + left * 3;
+        for (int64_t column = left; column < right; ++column, from += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += from[c];
+      }
+      const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) *to++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // Three components as the fixed-function library has always been given them; a core-profile
 // context knows only sized formats.
 GLint InternalFormat() { return g_coreProfile ? GL_RGB8 : 3; }
 
-// A core-profile context has no GLU: the picture goes up at its own size (any size is a texture
-// there) and the driver makes the smaller levels.
+// A whole mipmap chain, level 0 first, into the bound texture.
+void UploadLevels(const std::vector<DecodedImage>& levels) {
+  for (size_t level = 0; level < levels.size(); ++level) {
+    const DecodedImage& image = levels[level];
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), InternalFormat(), image.width,
+                 image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+  }
+}
+
+// A core-profile context has no GLU: the picture goes up at its own size (sides need not be
+// powers of two there, only within the driver's limit) and the driver makes the smaller levels.
 void UploadWithDriverLevels(const DecodedImage& picture) {
   static const auto generate =
       reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(GLProcAddress("glGenerateMipmap"));
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, picture.width, picture.height, 0, GL_RGB,
                GL_UNSIGNED_BYTE, picture.pixels.data());
-  if (generate) generate(GL_TEXTURE_2D);
-}
-
-// Whether the driver takes level 0 at its size, as GLU asks before it uploads a chain.
-bool LevelZeroFits(const DecodedImage& image) {
-  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, InternalFormat(), image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               nullptr);
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  return width == image.width;
+  if (generate)
+    generate(GL_TEXTURE_2D);
+  else  // level 0 is then the whole chain; without this the texture would be incomplete
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Whether the driver takes a level 0 of this size, as GLU asks before it uploads a chain.
+bool LevelZeroFits(int32_t width, int32_t height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, InternalFormat(), width, height, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken == width;
+}
+
+// The picture made small enough for the driver, the longer side halved until it is taken.
+// Texture coordinates run from 0 to 1 at any size, so the sides need not keep their ratio.
+DecodedImage ReduceToFit(const DecodedImage& picture) {
+  int32_t width = picture.width;
+  int32_t height = picture.height;
+  while ((width > 1 || height > 1) && !LevelZeroFits(width, height)) {
+    if (width >= height)
+      width /= 2;
+    else
+      height /= 2;
+  }
+  return ReduceImage(picture, width, height);
+}
+
+// The picture into the bound texture of a core-profile context, where no GLU scales down what is
+// too large for the driver: that is done here, and said in the log.
+void UploadToCoreProfile(const char* path, const DecodedImage& picture) {
+  if (LevelZeroFits(picture.width, picture.height)) {
+    UploadWithDriverLevels(picture);
+    return;
+  }
+  std::vector<DecodedImage> levels;
+  levels.push_back(ReduceToFit(picture));
+  const int32_t width = levels.front().width;
+  const int32_t height = levels.front().height;
+  std::printf("Warning: texture \"%s\": too large for the driver, reduced from %d x %d to %d x %d\n",
+              path, picture.width, picture.height, width, height);
+  if (PowerOfTwo(width) && PowerOfTwo(height)) {
+    AppendSmallerLevels(levels);
+    UploadLevels(levels);
+  } else {
+    UploadWithDriverLevels(levels.front());
+  }
 }
 
 }  // namespace
@@ -235,9 +318,10 @@
   if (!prepared.decoded) return prepared;
   const bool chain = PowerOfTwo(image.width) && PowerOfTwo(image.height);
   prepared.levels.push_back(std::move(image));
-  while (chain && (prepared.levels.back().width > 1 || prepared.levels.back().height > 1))
-    prepared.levels.push_back(HalveImage(prepared.levels.back()));
-  if (chain) prepared.coverage = CoverageOf(prepared.levels.front());
+  if (chain) {
+    AppendSmallerLevels(prepared.levels);
+    prepared.coverage = CoverageOf(prepared.levels.front());
+  }
   return prepared;
 }
 
@@ -258,7 +342,7 @@
     }
   }
   prepared.levels.push_back(std::move(image));
-  while (prepared.levels.back().width > 1) prepared.levels.push_back(HalveImage(prepared.levels.back()));
+  AppendSmallerLevels(prepared.levels);
   prepared.coverage = CoverageOf(prepared.levels.front());
   return prepared;
 }
@@ -282,14 +366,10 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const DecodedImage& picture = prepared.levels.front();
-  if (prepared.levels.size() > 1 && LevelZeroFits(picture)) {
-    for (size_t level = 0; level < prepared.levels.size(); ++level) {
-      const DecodedImage& image = prepared.levels[level];
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), InternalFormat(), image.width,
-                   image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
-    }
+  if (prepared.levels.size() > 1 && LevelZeroFits(picture.width, picture.height)) {
+    UploadLevels(prepared.levels);
   } else if (g_coreProfile) {
-    UploadWithDriverLevels(picture);
+    UploadToCoreProfile(path, picture);
   } else {
     // Other sides are scaled to powers of two first, which GLU does its own way.
     GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_RGB,
